What a recovery file holds is passed around inside the importer as one record with room for a call, a notes correction and a template form at once. A template form therefore travels with an empty call, and a correction carries a whole call whose note must be unwrapped unchecked. Only the order of tests in `import` prevents the wrong part from being stored. Rework this so that a file's content is exactly one of the three kinds, each carrying only its own data, and no kind can be overlooked when storing. Counts, log texts, stored data and file moves must stay as they are.

The record at the centre of this code is `FileCall`, which has a `SyncPayload payload`, an optional `editedFrom` and an optional `templateForm`. Its comment says that a file holds a call, a correction of its notes, or a template's form. The type does not say "or": it permits any combination of the three, and nothing in it marks which part is meaningful. A reader has to learn that from the code that fills the record and from the code that consumes it.

The template case shows the mismatch best. `readTemplateForm` returns `FileCall{{}, std::nullopt, std::move(form)}`, so every template form arrives with a default-constructed call beside it. That call has a null identifier, an empty title and no valid start date. It is not data from the file at all, yet it sits in the same field that a genuine call uses.

The correction case has the opposite problem, because it carries too much. `applyNotesEdit` needs three values: the call's identifier, the text the correction was made over and the corrected text. It receives the whole payload and takes the text with `*edit.payload.note->enhanced`, which goes through two optionals without a check. That is safe only because `readCall` has already refused a correction whose note or enhanced text is absent, and nothing in the signature of `applyNotesEdit` states this precondition.

The selection between the kinds then happens in `import`, in an if-else chain that tests `found.templateForm`, then `found.editedFrom`, and otherwise calls `repo.restoreRecovered(found.payload)`. The last branch is the catch-all. If a fourth kind of file were introduced and its test forgotten, the importer would compile and hand that kind's payload, probably an empty one, to `restoreRecovered` as if it were a call. For code whose purpose is to bring lost data back safely, that is a poor default.

The variable `outcome` has a related awkwardness. It starts as `RecoveryOutcome::unchanged` and only the call branch assigns it. After a correction or a template has been stored successfully it still says `unchanged`, which really means "no call to count". The behaviour is right, since only calls count in `result.recovered`, but the value describes something that has not been measured.

I want the type to express the choice, so the content becomes `std::variant<SyncPayload, NotesEdit, TemplateForm>`, under the name `Content`. The file already includes `<variant>` and already uses `std::variant` to distinguish a read file from a `Damaged` one, so this follows the local idiom. `SyncPayload` and `TemplateForm` exist and fit as they are. Only the correction needs a small struct of its own, `NotesEdit`, with `callID`, `editedFrom` and `text` as plain values.

I considered adding an enum tag to `FileCall` and switching on it. It would name the kind, but the unused fields would remain and the tag could disagree with them. I also considered one flat variant with `Damaged` as a fourth alternative. I prefer to keep `Damaged` outside, in `ReadResult`, because a damaged file is set aside before any storing starts. With the nested form, the code that stores never has to handle a case that cannot reach it.

For the storing step I use a visitor struct, `Storing`, with one call operator per kind. `std::visit` requires the visitor to accept every alternative, so a kind added to `Content` without an operator fails to compile instead of falling into the call branch. A chain of `std::get_if` calls would be shorter to write, but it would bring back the same silent omission. The operators for corrections and templates simply forward to `applyNotesEdit` and `applyTemplateForm`, which keep their own rules and log lines.

Counting moves into the operator for `SyncPayload`, since only that kind can recover a call. It increments `result.recovered` when `restoreRecovered` returns anything other than `unchanged`, the same comparison as today. The increment now happens inside the `try` block, but only after `restoreRecovered` has returned. If that function throws, nothing is counted, and the `catch (...)` branch sees the same exception as before. The move into "imported" still follows the count.

On the reading side, the check for an incomplete correction moves into a new `readNotesEdit`, the counterpart of `readTemplateForm`. It keeps the condition and the text "correzione delle note incompleta" exactly. Once it succeeds, the corrected text is an ordinary `QString`, so the validation and the only unwrapping of the optionals stand next to each other. The payload must still be decoded in full first, because a correction whose call does not decode has to remain damaged, with the same reason from `JsonDecodeError`.

Take a file holding `{"templateForm": {"name": "Vendite", "addendum": "Breve"}}`. Today the reader returns a `FileCall` with an empty payload, no `editedFrom` and a form without `id`, and `import` reaches `applyTemplateForm` because that test comes first. Afterwards the reader returns a `Content` that holds only the form, and `std::visit` picks the `TemplateForm` operator. In both cases `applyTemplateForm` receives the name "Vendite" and the instructions "Breve", and `result.recovered` is not increased.

Now take a correction with `notesEditedFrom` set to "A" and the note's enhanced text set to "B". Both versions call `setEnhancedNoteIfUnchanged` with the call's identifier, "A" and "B". If the file has no enhanced text, both report it as damaged with the same reason. An empty enhanced text must still be accepted, because it is a present optional, and `readNotesEdit` tests presence and not length. The structured binding in `applyNotesEdit` keeps the names `callID` and `text`, so the rest of that function needs no attention.

`readCall` no longer describes its job once its result is a `Content`, so I rename it `readFile`; it has internal linkage, and its size limit is unaffected. The public functions and `Result` keep their signatures, which matters because the application imports at start-up and writes notes corrections and template forms through them. The two halves of the rework cannot be separated, since the reader's return type and the storing step have to change together.

Since the outcome should be identical, the useful test is one that mixes the kinds. A folder with one new call, one applicable correction of another stored call and one new template should give `recovered` equal to 1, an empty `damaged` list and all three effects in the library. A second case should pin a correction without enhanced text as damaged and one with an empty enhanced text as accepted. The existing crash-recovery tests probably cover much of this already, which I still have to check.

@@ -29,20 +29,27 @@
 const QString kNotesEditKey = QStringLiteral("notesEditedFrom");
 const QString kTemplateFormKey = QStringLiteral("templateForm");
 
-// Why a file holds no call.
+// Why nothing could be read from a file.
 struct Damaged {
     QString reason;
 };
 
-// What a file holds: a call, a correction of its notes made over `editedFrom`, or a template's form.
-struct FileCall {
-    SyncPayload payload;
-    std::optional<QString> editedFrom;
-    std::optional<TemplateForm> templateForm;
+// A correction of a call's notes: they become `text`, made while they read `editedFrom`.
+struct NotesEdit {
+    QUuid callID;
+    QString editedFrom;
+    QString text;
 };
 
+// What a file holds: a call, a correction of a call's notes, or a template's form. Storing has
+// one operator for each of them; a kind without one does not compile.
+using Content = std::variant<SyncPayload, NotesEdit, TemplateForm>;
+
+// What reading a file gives.
+using ReadResult = std::variant<Content, Damaged>;
+
 // The template's form a file holds under kTemplateFormKey, or why it holds none.
-std::variant<FileCall, Damaged> readTemplateForm(const QJsonValue& value) {
+ReadResult readTemplateForm(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     const auto field = [&object](const char* key) { return object.value(QLatin1String(key)); };
     const QJsonValue id = field("id");
@@ -56,11 +63,19 @@
                       field("editedFromAddendum").toString()};
     if (text::trimWhitespaceAndNewlines(form.name).isEmpty())
         return Damaged{QStringLiteral("modulo di template senza nome")};
-    return FileCall{{}, std::nullopt, std::move(form)};
-}
-
-// The call a file holds, or why it holds none. Never reads more than `maxBytes` + 1 bytes.
-std::variant<FileCall, Damaged> readCall(const QString& path, qint64 maxBytes) {
+    return form;
+}
+
+// The correction of notes a file holds: the enhanced notes of `payload`, made over the text under
+// kNotesEditKey (`editedFrom`); or why it holds none.
+ReadResult readNotesEdit(const SyncPayload& payload, const QJsonValue& editedFrom) {
+    if (!editedFrom.isString() || !payload.note || !payload.note->enhanced)
+        return Damaged{QStringLiteral("correzione delle note incompleta")};
+    return NotesEdit{payload.call.id, editedFrom.toString(), *payload.note->enhanced};
+}
+
+// What a file holds, or why nothing can be read from it. Never reads more than `maxBytes` + 1 bytes.
+ReadResult readFile(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (file.size() > maxBytes)
         return Damaged{QStringLiteral("più grande di %1 byte").arg(maxBytes)};
@@ -79,14 +94,11 @@
     if (!templateForm.isUndefined())
         return readTemplateForm(templateForm);
     try {
-        FileCall found{syncPayloadFromJson(document.object()), std::nullopt, std::nullopt};
+        SyncPayload payload = syncPayloadFromJson(document.object());
         const QJsonValue editedFrom = document.object().value(kNotesEditKey);
         if (editedFrom.isUndefined())
-            return found;
-        if (!editedFrom.isString() || !found.payload.note || !found.payload.note->enhanced)
-            return Damaged{QStringLiteral("correzione delle note incompleta")};
-        found.editedFrom = editedFrom.toString();
-        return found;
+            return payload;
+        return readNotesEdit(payload, editedFrom);
     } catch (const JsonDecodeError& error) {
         return Damaged{error.detail()};
     } catch (const std::exception& error) {
@@ -133,10 +145,9 @@
 }
 
 // Stores a correction of notes while the call's notes still read as they did when it was made.
-void applyNotesEdit(CallRepository& repo, const FileCall& edit, const QString& path) {
-    const QUuid& callID = edit.payload.call.id;
-    const QString& text = *edit.payload.note->enhanced;
-    switch (repo.setEnhancedNoteIfUnchanged(callID, *edit.editedFrom, text)) {
+void applyNotesEdit(CallRepository& repo, const NotesEdit& edit, const QString& path) {
+    const auto& [callID, editedFrom, text] = edit;
+    switch (repo.setEnhancedNoteIfUnchanged(callID, editedFrom, text)) {
     case CallRepository::NoteWriteResult::written:
         logLine(QStringLiteral("[Nolari] correzione delle note recuperata: ") + path);
         return;
@@ -189,6 +200,21 @@
     repo.updateTemplate(*form.id, name, addendum);
     logLine(QStringLiteral("[Nolari] modifica del template recuperata: ") + path);
 }
+
+// Stores the content of the file `path`, each kind in its own way. Only a call that the library
+// lacked, or lacked part of, counts as recovered.
+struct Storing {
+    CallRepository& repo;
+    const QString& path;
+    Result& result;
+
+    void operator()(const SyncPayload& call) const {
+        if (repo.restoreRecovered(call) != CallRepository::RecoveryOutcome::unchanged)
+            ++result.recovered;
+    }
+    void operator()(const NotesEdit& edit) const { applyNotesEdit(repo, edit, path); }
+    void operator()(const TemplateForm& form) const { applyTemplateForm(repo, form, path); }
+};
 
 } // namespace
 
@@ -232,20 +258,13 @@
                         .arg(reason, lies));
             result.damaged.append(lies);
         };
-        std::variant<FileCall, Damaged> read = readCall(path, maxBytes);
+        const ReadResult read = readFile(path, maxBytes);
         if (const Damaged* damaged = std::get_if<Damaged>(&read)) {
             setAside(damaged->reason);
             continue;
         }
-        const FileCall& found = std::get<FileCall>(read);
-        CallRepository::RecoveryOutcome outcome = CallRepository::RecoveryOutcome::unchanged;
         try {
-            if (found.templateForm)
-                applyTemplateForm(repo, *found.templateForm, path);
-            else if (found.editedFrom)
-                applyNotesEdit(repo, found, path);
-            else
-                outcome = repo.restoreRecovered(found.payload);
+            std::visit(Storing{repo, path, result}, std::get<Content>(read));
         } catch (...) {
             if (refusesContent(std::current_exception())) {
                 // What the file holds cannot be stored (a date the library cannot hold, say): no
@@ -259,8 +278,6 @@
                         .arg(path, currentErrorText()));
             continue;
         }
-        if (outcome != CallRepository::RecoveryOutcome::unchanged)
-            ++result.recovered;
         if (!moveInto(path, folder.filePath(QStringLiteral("imported")))) {
             // Read again at the next start, it adds nothing the library already holds.
             logLine(QStringLiteral("[Nolari] file di recupero importato ma non spostato: ") + path);
